When the manifest fetch misbehaves, some of its tests cannot report it properly. If a request that should be refused succeeds, the checks read an error that does not exist, which is undefined behaviour. If the fetch ignores the 64 KiB limit, the request for the endless body never finishes, so the test run hangs and the 60 s bound is never reached. Both mistakes should show up as ordinary failed checks that say what happened instead. The current expectations on error texts and on dropping an oversized body must stay in force.

These tests are there to catch a manifest fetch that goes wrong, but two kinds of wrong behaviour defeat the checks themselves. One is a fetch that succeeds where it should be refused. The other is a fetch that keeps reading past the limit. In both cases the test should fail with a readable message, and today it does not.

The first problem is the direct use of `error()`. `CommandResult` is a `std::expected<Json, std::string>`, and calling `error()` on one that holds a value is undefined behaviour. The checks for `/missing`, `/cut`, the refused connection, `/over` and `/endless` all call it without first asking whether there is an error. While the fetch is correct this is harmless, but in the one situation the checks exist for, they read a string that was never constructed. That may crash, print garbage or trip a library assertion, depending on the build.

The most realistic example is an off-by-one in the limit. `/over` serves the padded manifest plus one blank, which is 65537 bytes. If the fetch compares with the wrong bound and accepts that body, it returns a value holding the four fields. The present line then calls `error()` on that value, and what happens next is undefined. What I want to see is a mismatch between the expected text, "Failed to read manifest: it is longer than 65536 bytes", and something that clearly says the fetch succeeded.

I therefore give the `ManifestTest` fixture a small static function, `error_of`, which returns the error text if there is one and otherwise "unexpectedly succeeded with " followed by the dumped JSON. For the `/over` example the failure message then contains `unexpectedly succeeded with {"version":"1","notes":"n","pub_date":"d","url":"u"}`, provided the fetch keeps those fields in that order. None of the expected texts or prefixes starts with those words, so an unexpected success can never satisfy one of these checks by accident.

An alternative is an `ASSERT_FALSE` on each result before its error is read. That is also safe, but it needs a named variable and an extra line for every request, and it ends the test at the first surprise, so the later requests go unchecked. With `error_of`, each expectation stays a single comparison and the remaining ones still run. The check on `/at-limit` can stay as it is, because googletest evaluates the streamed `at.error()` only when `at` holds no value.

The second problem is the `/endless` handler. It writes blocks until a write fails, and the test awaits the fetch before it looks at the gate. If the fetch has no working limit, it goes on reading, every write succeeds, and the await never returns. The 60 s passed to `wait_for` does not help, because execution never gets that far, and the message "the body was still being read" can never be printed for the very case it describes. A client that collects the body would also use more and more memory in the meantime.

I considered starting the request with `start` and putting a time limit on the future. That would bound the waiting but not the data: a fetch that buffers its body could take in a great deal over loopback before 60 s are up. It would also leave a coroutine running while the test unwinds. Bounding the writer deals with the cause, since the fetch then always comes to an end and gives the test an answer to compare.

The bound has to be large enough that a correct client never lets the writer reach it. Once the client stops reading, the writer can only fill the socket buffers, which I expect to hold some megabytes at most. I choose 16384 blocks of 16384 bytes, which is 256 MiB, or 4096 times the 65536-byte limit. That leaves a wide margin, and it is still an amount that a faulty client can read without exhausting an ordinary machine.

With a bound in place, the gate alone no longer proves that the client dropped the body, because the writer now also stops after its last block. I therefore count the blocks that were written and check that the count is below the bound. With a correct fetch, a write fails early, the gate opens and the count is small. With a fetch that has no limit, the count reaches 16384, the handler returns without a final chunk, and both the error text and the count should be reported as wrong.

The 60 s wait keeps a purpose of its own. A client could return the right error and yet leave the connection open without reading from it. The writer would then block in `write`, the gate would stay closed and the wait would run out, so I reword its message to describe that case. The count must be atomic, because in that case the test reads it while the handler's thread may still be using it. It is declared before the server, next to the gate, so it outlives the handlers that refer to it.

Several comments have to follow. The body no longer "never ends" in the literal sense, since it is a very long chunked body without a final chunk, and the writer's comment must name both ways in which it stops. The expected error texts and prefixes stay exactly as they are, and a correct fetch should still pass everything.

@@ -1,8 +1,14 @@
 /*
  * Tests fetch_server_firmware_manifest against a loopback server. One test checks parse cases by
  * their exact output or error text. Another checks the error prefix each failing request step
- * produces. A third checks the 64 KiB limit, including a chunked body that never ends.
+ * produces. A third checks the 64 KiB limit, including a chunked body far longer than the limit
+ * that has no final chunk. A fetch that wrongly succeeds or reads on past the limit must end in a
+ * failed check, not in undefined behaviour or a hang.
  */
+#include <atomic>
+#include <cstddef>
+#include <string>
+
 #include "fixtures.hpp"
 #include "upload/firmware_commands.hpp"
 
@@ -14,7 +20,15 @@
 using kx4800::testing::LoopbackServer;
 using kx4800::testing::reply_head;
 
-class ManifestTest : public FirmwareTest {};
+class ManifestTest : public FirmwareTest {
+ protected:
+  // The error text of `result`. Calling error() on a result that holds a value is undefined, so
+  // such a result gives its JSON text instead, after a prefix that no expected error text has.
+  static std::string error_of(const CommandResult& result) {
+    if (result) return "unexpectedly succeeded with " + result->dump();
+    return result.error();
+  }
+};
 
 // Case i is served at path "/i". `expected` is the dumped result or the error text. The valid case
 // adds an ignored "minimum" key and shuffles the order, and its result keeps only the four fields.
@@ -59,32 +73,39 @@
     else
       c.write(reply_head(200, "OK", {"Content-Length: 100"}) + "{\"version\"");
   });
-  auto missing = await(fetch_server_firmware_manifest(server.url("/missing")));
-  EXPECT_EQ(missing.error(), "Manifest request returned 404 Not Found");
-  auto cut = await(fetch_server_firmware_manifest(server.url("/cut")));
-  EXPECT_TRUE(cut.error().starts_with("Failed to read manifest: ")) << cut.error();
+  const std::string missing = error_of(await(fetch_server_firmware_manifest(server.url("/missing"))));
+  EXPECT_EQ(missing, "Manifest request returned 404 Not Found");
+  const std::string cut = error_of(await(fetch_server_firmware_manifest(server.url("/cut"))));
+  EXPECT_TRUE(cut.starts_with("Failed to read manifest: ")) << cut;
   // Port 1 on loopback is expected to refuse the connection. The error must carry text after the
   // prefix.
-  auto refused = await(fetch_server_firmware_manifest("http://127.0.0.1:1/manifest.json"));
-  EXPECT_TRUE(refused.error().starts_with("Failed to fetch manifest: ")) << refused.error();
-  EXPECT_GT(refused.error().size(), std::string("Failed to fetch manifest: ").size());
+  const std::string refused =
+      error_of(await(fetch_server_firmware_manifest("http://127.0.0.1:1/manifest.json")));
+  EXPECT_TRUE(refused.starts_with("Failed to fetch manifest: ")) << refused;
+  EXPECT_GT(refused.size(), std::string("Failed to fetch manifest: ").size());
 }
 
 TEST_F(ManifestTest, AManifestLongerThan64KiBIsRefusedWithoutReadingItAll) {
-  // A valid manifest padded with blanks to the limit, one byte more, and a body that never ends.
+  // A valid manifest padded with blanks to the limit, one byte more, and a huge unfinished body.
   const std::string manifest = R"({"version":"1","notes":"n","pub_date":"d","url":"u"})";
   // Padded to exactly 65536 bytes, which is accepted; "/over" serves one blank more and is
   // refused.
   const std::string at_limit = manifest + std::string(65536 - manifest.size(), ' ');
+  // "/endless" serves at most this many 16 KiB blocks, 256 MiB in total. That is far more than the
+  // socket buffers should hold, so a client that stops at the limit closes the connection long
+  // before the last block. A client without a limit reaches the end, so its fetch still returns.
+  constexpr std::size_t kEndlessBlocks = 16384;
+  std::atomic<std::size_t> blocks_written{0};
   Gate endless_writer_stopped;
   LoopbackServer server([&](Connection& c) {
     auto head = c.read_head();
     if (head->target == "/endless") {
       c.write(reply_head(200, "OK", {"Transfer-Encoding: chunked"}));
       // Each block is one 0x4000-byte (16384) chunk. Writing continues until a write fails, which
-      // happens only once the client stops reading.
+      // happens once the client closes the connection, or until the last block is written.
       const std::string block = "4000\r\n" + std::string(0x4000, ' ') + "\r\n";
-      while (c.write(block)) {
+      while (blocks_written < kEndlessBlocks && c.write(block)) {
+        ++blocks_written;
       }
       endless_writer_stopped.open();
       return;
@@ -94,13 +115,17 @@
   });
   auto at = await(fetch_server_firmware_manifest(server.url("/at-limit")));
   EXPECT_TRUE(at) << at.error();
-  EXPECT_EQ(await(fetch_server_firmware_manifest(server.url("/over"))).error(),
+  EXPECT_EQ(error_of(await(fetch_server_firmware_manifest(server.url("/over")))),
             "Failed to read manifest: it is longer than 65536 bytes");
-  EXPECT_EQ(await(fetch_server_firmware_manifest(server.url("/endless"))).error(),
+  EXPECT_EQ(error_of(await(fetch_server_firmware_manifest(server.url("/endless")))),
             "Failed to read manifest: it is longer than 65536 bytes");
-  // The gate opens only after the endless writer stops, showing that the client dropped the body
-  // after the limit instead of reading on. 60 s bounds the wait.
-  EXPECT_TRUE(endless_writer_stopped.wait_for(std::chrono::seconds(60))) << "the body was still being read";
+  // The gate opens only after the endless writer stops. 60 s bounds the wait for a client that
+  // neither reads on nor closes the connection.
+  EXPECT_TRUE(endless_writer_stopped.wait_for(std::chrono::seconds(60)))
+      << "the connection was left open after the refusal";
+  // A writer that stopped before its last block shows that the client dropped the body instead of
+  // reading on.
+  EXPECT_LT(blocks_written.load(), kEndlessBlocks) << "the body was read to its last block";
 }
 
 }  // namespace
